A control locked to both sides of its window stops at width 0 when the window becomes too narrow for it, and the pixels it could not give up are forgotten. When the window returns to its old size, the control ends up wider than designed and runs past the margin. The same happens to the height of a control locked at top and bottom. Such a control should come back to the size it had. A width or height set from code, or a resize while the control is not locked on both sides, should make a fresh start.

FollowResize receives the change of the window's content size as dw and dh and applies it to the stored geometry. For a control with both m_lockLeft and m_lockRight set, it computes m_width + dw and clamps the result at 0 with std::max. The height takes the same path when m_lockTop and m_lockBottom are both set. The clamp is right for the native widget, because a negative size makes no sense there. However, the clamped value is also the only record of the size, so whatever falls below zero is lost.

The loss shows as soon as the window grows again. Take a control with width 80, locked left and right, and a window that becomes 100 pixels narrower. The sum is -20, so m_width becomes 0. The window then gains the same 100 pixels and m_width becomes 100. The window is back at its old size, yet the control is 20 pixels wider than before, and its right edge no longer keeps its distance from the window's edge.

Resizing in several steps gives the same kind of error. With width 80 and the deltas -60, -60, +60 and +60, the present code produces 20, 0, 60 and 120. The deltas add up to zero, but the control gains 40 pixels. Each further round trip below zero adds its own excess, because the next one starts from the already enlarged width. A default window may shrink to a width of 64, so a window of ordinary size can reach this state.

What I want is for the control to remember how far it has been pushed below zero. I call that amount the hidden extent. While it is above 0, the visible extent is 0. When a delta arrives, the size the control would like to have is the visible extent minus the hidden extent plus the delta. A result of 0 or more is the new visible extent, and nothing stays hidden. A negative result leaves the visible extent at 0 and becomes the new hidden extent.

With that rule, the first example gives 0 with 20 hidden, and then 0 - 20 + 100, which is 80. The stepwise example gives 20, then 0 with 40 hidden, then 20, then 80. The height works alike: a control 20 pixels high that follows dh=-50 goes to 0 with 30 hidden, and dh=+50 brings it back to 20, where the present code gives 50. A control that never goes below zero gets the same numbers as today.

The simplest storage would be to let m_width itself go negative and clamp only in ApplyGeometry. I reject that because the Width() getter returns m_width directly, and callers use Width() and Height() in loops and divisions. They would start to see negative sizes. The stored size has to remain the visible one, so the hidden part needs a place of its own.

Two new members in the class would be the obvious place, but they would change the layout of a class that every control derives from, for a value that most controls never need. A table keyed by control inside this source file would need cleaning up in the destructor. A dynamic property on the native widget avoids both: Qt supports it on every QObject, and the value disappears together with the widget. It also survives AttachTo, since the widget itself is the same before and after.

The properties need names that nobody else uses, so I give them the fw prefix and keep them as two constants, one for the width and one for the height. Reading a property that was never set yields an invalid QVariant, whose toInt() is 0, which is exactly the meaning I need. Writing an invalid QVariant removes the property again. I write only when the amount changes, so an ordinary resize sends no dynamic property events to the widget.

The setters need a decision. When code calls Width(50) while 20 pixels are hidden, the caller states the size it wants now, and the old shortage has nothing to do with that new size. Width therefore has to clear the hidden width, and Height the hidden height. A following dw=+100 then gives 150, as it does today. If the setter left the hidden amount alone, the same resize would give 130, and the caller would have no way to see why.

A negative value passed to a setter still becomes 0 and is not remembered. It is tempting to treat Width(-20) like a shrink of the window, but the setters already state that negative sizes clamp to 0, and a caller who passes such a value has not described a size to return to. Only the window's own resizing can hide pixels. This keeps Width(0) and Width(-20) equivalent, as they are now.

The locks can also change while pixels are hidden. If a resize arrives and the control is no longer locked on both sides, it is no longer being stretched, so the amount loses its meaning and I drop it. Moving the control with m_left += dw or m_top += dh stays as it is when only the far side is locked, and with the far side unlocked the position and the size on that axis both stay put. Locks that are switched off and on again between two resizes do not count as a change, because nothing has been laid out in between.

To make that rule readable, I restructure the conditions in FollowResize. Today the outer test is m_lockRight and the inner one m_lockLeft. Testing both together first separates stretching from everything else, and the other branch can clear the hidden amount before it checks whether to move. The four combinations of the two locks keep their present outcome, apart from the remembered pixels. The vertical axis gets the same shape, and one helper does the arithmetic for both axes.

The comment in FollowResize says that width clamps to 0 with dw=-100, which remains true but tells only half of the story afterwards. I extend the example with the way back to 80. The summary at the top of the file describes where state lives, so it should say that the hidden pixels are kept on the widget and what discards them. Otherwise a reader would look for them among the fields.

Tests should drive this through a window, with a control locked on both sides. One should shrink the window past the control in a single step and restore it, and another should do so in several steps; both should expect the starting width, and the width should read 0 in between. The height needs the same check. A further test should set Width while the control is squeezed to 0 and expect growth to count from that value. The last should unlock one side, resize, lock it again, and expect no shortage to be subtracted.

@@ -4,7 +4,10 @@
  * through the focus policy. m_unattached owns the widget until AttachTo gives it to a Qt parent in
  * the window. m_widget is a QPointer, so it becomes null if that parent deletes the widget.
  * Visibility and tab order reach the widget only once m_window is set. FollowResize moves or
- * stretches the control when its window changes size, following the locks.
+ * stretches the control when its window changes size, following the locks. A stretched control
+ * stops at size 0; the pixels it could not give up are its hidden extent, kept as a dynamic
+ * property of the native widget, and are taken off again when the window grows. Setting the size,
+ * or a resize while the control is not locked on both sides, discards them.
  */
 #include "framework/ui/RectControl.h"
 
@@ -13,10 +16,42 @@
 #include "framework/ui/Graphics.h"
 #include "framework/ui/Window.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The dynamic properties of the native widget that hold the hidden extents. A widget without the
+// property hides nothing.
+constexpr const char* kHiddenWidth = "fwHiddenWidth";
+constexpr const char* kHiddenHeight = "fwHiddenHeight";
+
+Int32 HiddenExtent(const QWidget& widget, const char* property) {
+    // An unset property reads as an invalid QVariant, which converts to 0.
+    return widget.property(property).toInt();
+}
+
+void SetHiddenExtent(QWidget& widget, const char* property, Int32 pixels) {
+    // Every write sends the widget an event, so an unchanged value is not written.
+    if (pixels == HiddenExtent(widget, property)) {
+        return;
+    }
+    // An invalid QVariant removes the property.
+    widget.setProperty(property, pixels > 0 ? QVariant(pixels) : QVariant());
+}
+
+// The new width or height of a control locked on both sides whose window changed by delta.
+// What falls below 0 becomes the hidden extent, and a hidden extent is taken off first.
+Int32 StretchExtent(QWidget& widget, const char* property, Int32 extent, Int32 delta) {
+    const Int32 wanted = extent - HiddenExtent(widget, property) + delta;
+    SetHiddenExtent(widget, property, std::max<Int32>(0, -wanted));
+    return std::max<Int32>(0, wanted);
+}
+
+} // namespace
 
 RectControl::RectControl(std::unique_ptr<QWidget> widget) : m_unattached(std::move(widget)) {
     // A null widget is replaced by a plain QWidget, so m_widget is never null at first.
@@ -57,11 +92,15 @@
 void RectControl::Width(Int32 value) {
     // Negative sizes clamp to 0.
     m_width = std::max<Int32>(0, value);
+    // Later resizes count from this width, not from one the window squeezed earlier.
+    SetHiddenExtent(*m_widget, kHiddenWidth, 0);
     ApplyGeometry();
 }
 
 void RectControl::Height(Int32 value) {
     m_height = std::max<Int32>(0, value);
+    // As in Width: later resizes count from this height.
+    SetHiddenExtent(*m_widget, kHiddenHeight, 0);
     ApplyGeometry();
 }
 
@@ -158,18 +197,22 @@
 
 void RectControl::FollowResize(Int32 dw, Int32 dh) {
     // Example: with only LockRight set and dw=+30, left goes from 10 to 40. With LockLeft also
-    // set, width goes from 80 to 110. With dw=-100, width clamps to 0.
-    if (m_lockRight) {
-        if (m_lockLeft) {
-            m_width = std::max<Int32>(0, m_width + dw);
-        } else {
+    // set, width goes from 80 to 110. With dw=-100, width goes from 80 to 0 and 20 pixels are
+    // hidden; dw=+100 after that takes them off first and gives 80 again.
+    if (m_lockLeft && m_lockRight) {
+        m_width = StretchExtent(*m_widget, kHiddenWidth, m_width, dw);
+    } else {
+        // Not stretched: the width stays as it is, and hidden pixels no longer count.
+        SetHiddenExtent(*m_widget, kHiddenWidth, 0);
+        if (m_lockRight) {
             m_left += dw;
         }
     }
-    if (m_lockBottom) {
-        if (m_lockTop) {
-            m_height = std::max<Int32>(0, m_height + dh);
-        } else {
+    if (m_lockTop && m_lockBottom) {
+        m_height = StretchExtent(*m_widget, kHiddenHeight, m_height, dh);
+    } else {
+        SetHiddenExtent(*m_widget, kHiddenHeight, 0);
+        if (m_lockBottom) {
             m_top += dh;
         }
     }
